A script that needs only the start of a workspace file, such as a licence header or a shebang line, has to load the whole file through `op_read_file`, and it gets nothing from a file larger than 2147483647 bytes. Please add an asynchronous operation `op_read_file_head(path, maxBytes)` that resolves with the first `maxBytes` bytes as text. It should leave out a character that the limit would split, and it should work with a small limit on files too large to read whole. A limit that is not a number or BigInt should reject with the TypeError "expected u32". `op_read_file` must behave as it does today.

Today the extension registers one operation, `op_read_file`, and its work always ends in a read of the complete file. `read_open_file` sizes its buffer from `st.st_size` plus one byte and loops until `read` returns 0. Before that, it fails with `EFBIG` when `st.st_size` is above `kMaxFileBytes`. A script that wants the first hundred bytes of a 500 MB log therefore pays for all 500 MB, and for a 3 GB log it gets only the error.

The limit has to reach the read loop itself, because trimming the text afterwards would save neither the memory nor the `EFBIG` failure. I give `read_open_file` a `limit` parameter that bounds the size check, the first buffer size, the loop condition and the byte count passed to `read`. The byte count needs its own bound because the function reads over whatever `text` held before, so a reused buffer can be longer than the limit. The default, `kWholeFile`, is `kMaxFileBytes + 1`. With it, `std::min` of the file size and the limit exceeds `kMaxFileBytes` exactly when the file size does. A file that grows during the read can still pass `kMaxFileBytes` and hit the existing `EFBIG` check inside the loop.

Text adds a complication, since a byte limit can fall inside a UTF-8 character and `is_valid_utf8` would then reject a perfectly good file. I could look only at the trailing bytes and drop anything that resembles an unfinished character, but that would also hide a file that really ends in a broken sequence. Instead I read up to three bytes beyond the limit, which is enough to complete any character that starts before it. `utf8_sequence_length` then decides whether a well-formed character crosses the limit. If one does, the text ends before it; if none does, the text ends at the limit and the usual validation judges it.

Take a file holding "aéb", which is the four bytes 61 C3 A9 62. `op_read_file` gives "aéb" now and will keep doing so. With a limit of 2, the sequence at offset 1 has length 2 and starts one byte before the limit, so it crosses it and the result is "a". With a limit of 3, that same sequence ends exactly at the limit and the result is "aé". A limit of 10 gives all of "aéb", and a limit of 0 gives the empty text.

I prefer a separate operation to an optional second argument on `op_read_file`. Extra arguments to that function are ignored today, so a script passing it straight to `Array.prototype.map` gets whole files, whereas an optional limit would turn the array index into a byte count. The two operations still share one body, `start_read`, so the sandbox check, the state hold and the rejection texts are the same for both. The blocking task calls `read_open_text_file` on `open_no_follow` directly, because `read_workspace_file` is declared in the header without a limit.

The limit goes through `read_u32_arg`, which accepts a Number or a BigInt and otherwise fails with TypeError "expected u32"; I return that as a rejected promise, since the operation is asynchronous. Its conversion turns -1 into 4294967295, which in practice means the whole file. Because of the three extra bytes, a limit above 2147483644 still fails with `EFBIG` on a file larger than `kMaxFileBytes`. I accept that, as such a limit is effectively a whole read.

Bytes past the limit are not validated, except where they complete a character that starts before it. A file with invalid UTF-8 further in can therefore give a good head while `op_read_file` rejects it, which I think is right for an operation that promises only the start. The header comment on `runtime_fs` names only `op_read_file`, so it will want a mention of the new operation later.

Tests should pin down limits before, inside and just after a multi-byte character, a limit of 0, and a limit beyond the end of the file. They should also cover a file whose length equals the limit and whose last character is incomplete, which must still be rejected as invalid UTF-8. A sparse file above 2147483647 bytes with a small limit would cover the size check, and a string passed as the limit would cover the TypeError.

@@ -112,25 +112,31 @@
 
 namespace {
 
-// Reads the whole regular file open on `fd` into `text`.
-Expected<void, std::string> read_open_file(int fd, std::string& text) {
+// The read limit that no readable file reaches: one byte past the largest.
+constexpr std::size_t kWholeFile = kMaxFileBytes + 1;
+
+// Reads the regular file open on `fd` into `text`, at most its first `limit`
+// bytes.
+Expected<void, std::string> read_open_file(int fd, std::string& text,
+                                           std::size_t limit = kWholeFile) {
   FdCloser file{fd};
   if (file.fd < 0) return unexpected(os_error_text(errno));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return unexpected(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return unexpected(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return unexpected(std::string(fs_text::kNotRegular));
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return unexpected(os_error_text(EFBIG));
+  const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit);
+  if (wanted > kMaxFileBytes) return unexpected(os_error_text(EFBIG));
   // A regular file never blocks; clear O_NONBLOCK all the same.
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   // Read straight into the text, over what it held before (so a reused
   // buffer is not cleared first); one byte of room past the size the file
   // had shows, at the first read, whether it has grown since.
   std::size_t size = 0;
-  std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
-  for (;;) {
+  std::size_t room = std::min(static_cast<std::size_t>(st.st_size) + 1, limit);
+  while (size < limit) {
     if (text.size() < size + room) text.resize(size + room);
-    ssize_t got = ::read(file.fd, text.data() + size, text.size() - size);
+    ssize_t got = ::read(file.fd, text.data() + size, std::min(text.size(), limit) - size);
     if (got < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_error_text(errno));
@@ -146,11 +152,27 @@
   return {};
 }
 
-// Reads the whole regular file open on `fd` as UTF-8 text.
-Expected<std::string, std::string> read_open_text_file(int fd) {
+// The most bytes of a UTF-8 character that can lie past a limit splitting it.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// Cuts `text` to at most `limit` bytes, leaving out a character that the
+// limit would split.
+void cut_to_limit(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  for (std::size_t back = 1; back <= std::min(kMaxSplitBytes, limit); ++back) {
+    if (utf8_sequence_length(text, limit - back) > back) end = limit - back;
+  }
+  text.resize(end);
+}
+
+// Reads the regular file open on `fd` as UTF-8 text, at most its first
+// `limit` bytes; text past the limit is not checked.
+Expected<std::string, std::string> read_open_text_file(int fd, std::size_t limit = kWholeFile) {
   std::string text;
-  Expected<void, std::string> read = read_open_file(fd, text);
+  Expected<void, std::string> read = read_open_file(fd, text, limit + kMaxSplitBytes);
   if (!read) return unexpected(std::move(read).error());
+  cut_to_limit(text, limit);
   if (!is_valid_utf8(text)) return unexpected(std::string(fs_text::kNotUtf8));
   return text;
 }
@@ -192,7 +214,7 @@
 // Steps on the runtime's thread: read the path, check it against the
 // sandbox while holding the state, then hand the read to the pool. A path
 // that fails the check gives an already rejected promise.
-void op_read_file(OpCall& call) {
+void start_read(OpCall& call, std::size_t limit) {
   std::string path = read_string_arg(call.isolate(), call.arg(0));
   Expected<std::filesystem::path, OpError> checked =
       [&]() -> Expected<std::filesystem::path, OpError> {
@@ -209,7 +231,9 @@
   }();
   if (!checked) return call.return_rejected(checked.error());
   call.spawn_blocking<ReadOutcome>(
-      [canonical = std::move(*checked)] { return read_workspace_file(canonical); },
+      [canonical = std::move(*checked), limit] {
+        return read_open_text_file(open_no_follow(canonical.c_str()), limit);
+      },
       [](OpSettle& settle, Expected<ReadOutcome, std::string> outcome) {
         if (!outcome) {
           return settle.reject(op_error(std::string(fs_text::kReadFailed) +
@@ -221,10 +245,23 @@
       });
 }
 
+void op_read_file(OpCall& call) { start_read(call, kWholeFile); }
+
+// The start of a file: the second argument is the most bytes to give.
+void op_read_file_head(OpCall& call) {
+  Expected<uint32_t, OpError> limit = read_u32_arg(call.isolate(), call.arg(1));
+  if (!limit) return call.return_rejected(limit.error());
+  start_read(call, *limit);
+}
+
 }  // namespace
 
 Extension runtime_fs() {
-  return Extension{"runtime_fs", {{"op_read_file", true, &op_read_file}}, nullptr, std::nullopt};
+  return Extension{"runtime_fs",
+                   {{"op_read_file", true, &op_read_file},
+                    {"op_read_file_head", true, &op_read_file_head}},
+                   nullptr,
+                   std::nullopt};
 }
 
 }  // namespace syntria::scripting
